A legend entry whose label is wider than the plot runs past the right edge of the width it was given, so the end of a long label such as "group delay, phase smoothed over 1/3 octave" can be lost in a narrow window. Such a label should continue on further lines under its own start, broken between words, with a percent sign kept beside its number. Entries after it must not overlap it, and the reported legend height must count the extra lines. The stored label may carry the line breaks. Labels that fit must look and sit as they do now.

The cause is in the loop of placeLegend. It computes entryWidth from the swatch, the gap and the full advance of entry.text, and it starts a new line only when at.x() is already to the right of topLeft.x(). An entry wider than the whole width therefore moves to an empty line at most, and the existing comment says outright that it stays there. paintLegend then draws the label in a box as wide as the text, so nothing keeps it inside the width.

Take a font height of 10 and, for easy arithmetic, an advance of 6 per character. The swatch and the gap take 16 + 5 = 21. The label "group delay, phase smoothed over 1/3 octave" has 43 characters, so it is 258 wide and its entry is 279 wide. In a width of 200 it runs 79 past the right edge. Placed alone, it still yields a height of 10, as if everything were in order.

I considered eliding the label with QFontMetricsF::elidedText, which would leave the heights alone. However, it drops exactly the part of a long label that qualifies it, here the smoothing width, and a legend exists to explain such things. Eliding would also overwrite entry.text with a shortened string, so placing the same entries again in a larger width could not bring the lost words back. Breaking the label over several lines keeps all of its words.

placeLegend is the only one of the two functions that knows the width, while paintLegend receives just the entries, a colour and the metrics. The break positions therefore have to travel in the entry. LegendEntry is declared in the header, which I want to leave alone, so I store the breaks as newline characters in entry.text. The plot's fixed layer key already holds the legend's texts and places, so a label broken differently should count as a different layer without further work.

Storing breaks in the text raises the question of a second placement. The wrapping helper first turns every newline back into a space, and only then measures the label against the room available. A label that was broken for a narrow width thus returns to one line when the width grows, and repeated placement at one width gives the same result each time. If the whole label fits, the helper returns it at once, so an ordinary label leaves the function as it entered.

The breaking itself is greedy. Each word joins the current line if the joined text is no wider than the room, and otherwise it starts a new line. In the example the room is 200 - 21 = 179. "group delay, phase smoothed" is 162 wide and fits, while adding "over" would make it 192. The second line is therefore "over 1/3 octave", 90 wide. The entry now measures 21 + 162 = 183, which is inside 200, and the height becomes 20.

Splitting at every space would be wrong for percentages written with a space. With the label "5 % to 95 % at each frequency" and a width of 80, the room is 59. A plain split would fill the first line with "5 % to 95", 54 wide, and open the next line with a lone percent sign. I split at spaces that are not followed by a percent sign, so the first line is "5 % to" and the second is "95 % at". A small QRegularExpression with a lookahead expresses this directly, and it is used only for labels that do not fit.

Rows now differ in height, so moving down by one em is no longer enough. I keep rowLines, the number of lines in the tallest label of the current row, and move down by em * rowLines when a new row starts. It has to be a maximum rather than the count of the last entry, because a short entry can follow a wrapped one on the same row when the wrapped lines are narrow. In the example an entry following the long label lands at 25 below topLeft, clear of its second line, which ends at 20.

The returned height needs the same correction, because at.y() is the middle of the first line of the last row. Adding em * (rowLines - 1) before the final half em counts the continuation lines. With rowLines equal to 1 that term is zero, so the expression gives today's result. The scene setup passes right - left as the width, and it probably takes the plot's top from the returned height. I still want to check that a taller legend pushes the plot down there.

In paintLegend I could pass the whole text to a single drawText call and let Qt break it at the newlines. Qt would then use the font's line spacing, which may include leading, whereas placeLegend counts whole font heights. I therefore draw each line in its own box and translate that box down by em. The first box is centred on the swatch as now, and for a one-line label its width is still the text's advance plus 1, so that label is painted in the same place.

One limit remains by nature: a single word wider than the room has no space to break at. It keeps a line of its own and may still overrun, and the comments say so. A zero or negative room is the extreme form of this. Every word then gets its own line and the loop still ends, because it visits each word once.

A test should place a long label in a narrow width and check that every line's advance fits the room, that the height equals the number of lines times the font height, and that the next entry starts below the last line. A second placement in a wide width should restore the original text. A percentage label should show no line that starts with a percent sign. Finally, entries that fit should keep their texts, places and height exactly.

@@ -2,9 +2,9 @@
  * Builds the plot's legend as a list of entries, places them in rows and paints them. legendFor
  * gathers one entry for each distinct curve name, then keys for the chosen and ideal line styles,
  * for segments extended past the data, for the group delay and for the tolerance band. placeLegend
- * gives each entry its place within a width and returns the height it used; paintLegend draws each
- * swatch and label at those places, so placeLegend must run on the entries before they are
- * painted.
+ * gives each entry its place within a width, breaks a label too long for that width into lines
+ * (newlines in the entry's text) and returns the height it used; paintLegend draws each swatch and
+ * label at those places, so placeLegend must run on the entries before they are painted.
  */
 #include "ui/plot/plot_legend.h"
 
@@ -13,7 +13,9 @@
 #include <QLineF>
 #include <QPen>
 #include <QRectF>
+#include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 
 namespace pellix::plot {
@@ -22,6 +24,41 @@
 // Distances in font heights.
 constexpr double SwatchEms = 1.6;
 constexpr double LegendSpacingEms = 1.2;
+
+constexpr QChar Space(u' ');
+constexpr QChar LineBreak(u'\n'); // between the lines of a label too long for the width
+
+// The width of a label's widest line.
+double labelWidth(const QString& label, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    const QStringList lines = label.split(LineBreak);
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The label broken between words into lines no wider than the width; a word wider than that keeps
+// a line of its own. The breaks of an earlier placing are undone first, so that a label that fits
+// now is on one line again.
+QString wrappedLabel(QString label, double width, const QFontMetricsF& metrics) {
+    label.replace(LineBreak, Space);
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    // A percent sign stays on the line of its number.
+    static const QRegularExpression wordGap(QStringLiteral(" (?!%)"));
+    const QStringList words = label.split(wordGap);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + Space + word) <= width) {
+            lines.last() += Space + word;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines.join(LineBreak);
+}
 
 } // namespace
 
@@ -83,27 +120,33 @@
         return 0.0;
     }
     const double em = metrics.height();
-    // An entry's place is the vertical middle of its line, where the swatch is drawn and the text
-    // is centred, so the first line starts half a font height down.
+    // An entry's place is the vertical middle of its label's first line, where the swatch is drawn
+    // and that line is centred, so the first row starts half a font height down.
     QPointF at = topLeft + QPointF(0, em / 2);
-    bool keys = false; // the keys to solid, dashed and shaded start a line of their own
+    const double labelStart = em * SwatchEms + em * GapEms;
+    int rowLines = 1;  // the lines of the tallest label in this row
+    bool keys = false; // the keys to solid, dashed and shaded start a row of their own
     for (LegendEntry& entry : entries) {
-        const double entryWidth =
-            em * SwatchEms + em * GapEms + metrics.horizontalAdvance(entry.text);
+        entry.text = wrappedLabel(entry.text, width - labelStart, metrics);
+        const double entryWidth = labelStart + labelWidth(entry.text, metrics);
         const bool firstKey = entry.key != LegendEntry::Key::Curve && !keys;
         keys = keys || entry.key != LegendEntry::Key::Curve;
-        // A new line starts only after something is already on this one, and either for the first
-        // key or when the entry would overrun the width. An entry wider than the whole width, on
-        // an empty line, stays there.
+        // A new row starts only after something is already on this one, and either for the first
+        // key or when the entry would overrun the width; it starts below the tallest label of the
+        // row before. An entry still too wide for the sake of one long word, on an empty row,
+        // stays there.
         if (at.x() > topLeft.x() && (firstKey || at.x() + entryWidth > topLeft.x() + width)) {
-            at = QPointF(topLeft.x(), at.y() + em);
+            at = QPointF(topLeft.x(), at.y() + em * rowLines);
+            rowLines = 1;
         }
         entry.at = at;
+        rowLines = std::max(rowLines, static_cast<int>(entry.text.count(LineBreak)) + 1);
         at.rx() += entryWidth + em * LegendSpacingEms;
     }
-    // The height counts half a font height below the last line's middle. With a font height of 10
-    // and three lines, the last middle lies 25 below topLeft, and the result is 30.
-    return at.y() + em / 2 - topLeft.y();
+    // The height counts the last row's further lines and half a font height below the last line's
+    // middle. With a font height of 10 and three lines in all, the last middle lies 25 below
+    // topLeft, and the result is 30.
+    return at.y() + em * (rowLines - 1) + em / 2 - topLeft.y();
 }
 
 void paintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QColor& text,
@@ -134,11 +177,16 @@
             break;
         }
         painter.setPen(text);
-        // The label's box is one font height tall, centred on the line, and one unit wider than
-        // its text, so that the text is not clipped.
-        painter.drawText(QRectF(end.x() + em * GapEms, entry.at.y() - em / 2,
-                                metrics.horizontalAdvance(entry.text) + 1, em),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+        // Each line of the label has a box one font height tall, the first centred on the swatch
+        // and the others below it, and one unit wider than the widest line, so that the text is
+        // not clipped.
+        QRectF box(end.x() + em * GapEms, entry.at.y() - em / 2,
+                   labelWidth(entry.text, metrics) + 1, em);
+        const QStringList lines = entry.text.split(LineBreak);
+        for (const QString& line : lines) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+            box.translate(0, em);
+        }
     }
 }
 
